The benchmark's line per KEY gives one ratio of server time to in-process time, taken from medians over all rounds. It does not say whether the rounds agree, so a steady 1.25 looks the same as one that swings widely between rounds. Please also report the lowest and highest single-round ratio, as `ratio_min` and `ratio_max` at the end of the line, leaving the existing fields as they are.

For each key, the summary takes `median(local[key])` and `median(served[key])` and prints their quotient as `ratio`. Each of these vectors holds one median per round, so the spread between rounds is known at this point but is dropped. The two medians can also come from different rounds. The printed ratio may therefore be one that no round measured, and nothing on the line warns the reader when the machine was noisy.

An example with three rounds shows this. Suppose the in-process medians are 1.0, 1.2 and 2.0 ms, and the server medians are 1.5, 1.2 and 2.2 ms. The present line says `ratio=1.25`, which is 1.5 from the first round over 1.2 from the second. The rounds themselves give 1.50, 1.00 and 1.10. With the new fields the line still says `ratio=1.25` and ends in `ratio_min=1.00 ratio_max=1.50`, so a reader sees that a difference of a few hundredths between two servers means little here. With a single round, all three figures are equal.

I divide within a round because a round times both sides for each key, so a slow spell on the machine is likely to affect both and partly cancel out. Printing the lowest and highest times of each side separately would lose that pairing and leave the reader to guess which values belong together. I prefer the extremes to a standard deviation because a run has few rounds, and two plain ratios can be compared directly with the one already printed. I also leave `ratio` as the quotient of the medians instead of redefining it as a median of round ratios, since that would make new figures incomparable with older ones.

The division needs the same care that `ratio` already takes with `inside > 0`. A round whose in-process median is 0 has no meaningful ratio, so I leave it out of the range. If no round has a positive in-process median, both new fields print 0.00, which is what `ratio` prints in that case. That check also matters because `std::minmax_element` returns the end iterator for an empty range, which must not be dereferenced. Indexing both vectors together relies on each round adding one value to each of them, which the description of a round implies.

The new fields go last, because a script that reads this line may depend on the position of the existing ones. The comment that describes the output has to mention them too. A check of the output should pin down the three-round example, the single-round case, and a round with an in-process median of 0. It can also pin a useful property: when every in-process median is positive, `ratio` lies between `ratio_min` and `ratio_max`, since both medians take the same position in their sorted lists.

@@ -17,7 +17,10 @@
 // on a copy of its own). A round times, for each KEY, one pass in this process
 // and one through the server, in an order that turns each round. Prints a
 // line per KEY: the median over rounds of each round's median run time, in
-// process and through the server, and their ratio; then, for the first 50
+// process and through the server, and their ratio (and, at the end of the
+// line, the lowest and the highest ratio within a single round: far apart,
+// they say that the rounds disagree and that a small change of the ratio
+// means little); then, for the first 50
 // pairs, each run in a child forked from this process on a slot prepared
 // as the server prepares it: the median run time there and the medians of
 // the page faults in the run (the answer that "Run time (ms)" times) and in
@@ -241,12 +244,23 @@
             childRunFaults.push_back(figures[1]);
             childFaults.push_back(figures[2]);
         }
-        const double inside = median(local[key]), through = median(served[key]);
+        const std::vector<double>& insideRounds = local[key];
+        const std::vector<double>& throughRounds = served[key];
+        const double inside = median(insideRounds), through = median(throughRounds);
+        // The medians may come from different rounds; these ratios are each
+        // of one round. A round whose time in process reads 0 has none.
+        std::vector<double> roundRatios;
+        for (std::size_t round = 0; round < insideRounds.size(); ++round)
+            if (insideRounds[round] > 0)
+                roundRatios.push_back(throughRounds[round] / insideRounds[round]);
+        const auto range = std::minmax_element(roundRatios.begin(), roundRatios.end());
+        const double lowest = roundRatios.empty() ? 0.0 : *range.first;
+        const double highest = roundRatios.empty() ? 0.0 : *range.second;
         std::printf("%s nodes=%u in_process_ms=%.4f server_ms=%.4f ratio=%.2f child_ms=%.4f "
-                    "child_run_faults=%.0f child_faults=%.0f\n",
+                    "child_run_faults=%.0f child_faults=%.0f ratio_min=%.2f ratio_max=%.2f\n",
                     key.c_str(), graph.numNodes(), inside, through,
                     inside > 0 ? through / inside : 0.0, median(childTimes), median(childRunFaults),
-                    median(childFaults));
+                    median(childFaults), lowest, highest);
     }
     return 0;
 }
